Three of the top-belt tests each put together the saved champion by hand, splicing raw string literals, quotes and brackets around the values. The pieces are hard to read, and a misplaced quote silently produces a broken player record. Make the champion's saved form be described in one place, so that each test states just its values. What the tests save and check must stay as it is.

The champion is saved as a list under nightSentinelData, and three tests write that list out as text. The champion's-copy test joins raw literals around c.weapon and c.hat, the own-device test joins them around engine::Device::UniqueIdentifier(), and the lost-fight test joins them around c.championResult and closes the list with an ordinary escaped literal. The key, the order of the five values and the quoting are therefore repeated three times. Fragments such as R"(",")" carry no meaning for the reader, and the sentence that explains the order of the list stands over just one of the three tests.

I add one function, ChampionField, which takes the five values in their saved order and returns the field as text. The sentence about the order moves to it, because that is where the order is now decided. The function builds the list with nlohmann::json::array and dump instead of splicing quotes, since the fixture already uses that library to parse the saved records. A shared function that still joined raw literals would remove the repetition but keep the fragile quoting. The result stays plain text because BootExam takes its extra fields as a string and appends them to the player record after a comma.

The saved text does not change for the values used here. In the lost-fight test, a championResult of "120" gives "nightSentinelData":["other","Kira","axe6","viking","120"] under the present lines. The new call gives the same characters, because dump without arguments writes no spaces between the elements. The result also stays a quoted string and does not become a number, since it is passed as std::string. That matters because the saved list holds all of its values as text. For the own-device test the list still starts with the device's identifier, followed by "Me", "axe6", "viking" and "130".

The case without a champion needs care. championResult may be nullptr, and constructing a std::string from a null pointer is undefined behaviour. The conditional in the lost-fight test therefore stays, and ChampionField is called only when there is a result. Otherwise the test passes an empty string, and BootExam then adds no field at all. One small difference is that a value containing a quote or a backslash would now be escaped, where the spliced literals would have broken the record. The identifier is probably plain text, so I expect no effect there.

No new test is needed, because the tests that use the field already pin it down. The champion's-copy test expects the boss name "Kira, the Night Sentinel", which depends on the name being in the right position. The own-device test expects "Your Ego", which depends on the identifier coming first. All five parameters of ChampionField are strings, so the compiler would not notice two swapped arguments. For that reason the comment states their order, and the parameter names follow it.

@@ -199,12 +199,19 @@
 
 class ChampionTest : public StoryTest, public ::testing::WithParamInterface<ChampionCase> {};
 
-// The saved list holds device id, name, weapon, hat and result, all as text. A result of "120"
-// gives 120 + 1 sides to beat it, plus the one from spawning: 122. Ids missing from the catalogue
-// fall back to fist0 and hat0.
+// The player record's field for a saved champion, to be passed to BootExam. The saved list holds
+// device id, name, weapon, hat and result in this order, all as text, the result too.
+std::string ChampionField(const std::string& deviceId, const std::string& name, const std::string& weapon,
+                          const std::string& hat, const std::string& result) {
+    const nlohmann::json champion = nlohmann::json::array({deviceId, name, weapon, hat, result});
+    return R"("nightSentinelData":)" + champion.dump();
+}
+
+// A result of "120" gives 120 + 1 sides to beat it, plus the one from spawning: 122. Ids missing
+// from the catalogue fall back to fist0 and hat0.
 TEST_P(ChampionTest, TheChampionsCopyWearsItsItemsOrTheBareOnesAndTakesItsResultPlusOne) {
     const ChampionCase& c = GetParam();
-    BootExam(20, std::string(R"("nightSentinelData":["someone-else","Kira",")") + c.weapon + R"(",")" + c.hat + R"(","120"])");
+    BootExam(20, ChampionField("someone-else", "Kira", c.weapon, c.hat, "120"));
     Scene().StartGame();
     const Npc& boss = *Story().miniboss.Get();
     EXPECT_EQ(Korvan::MenuManager::instance->bossNameText->text, "Kira, the Night Sentinel");
@@ -228,7 +235,7 @@
 // The saved champion carries this device's own identifier, so it is not treated as a rival: the
 // name is "Your Ego" and the 501 sides ignore the saved result of 130, which would have given 132.
 TEST_F(StoryTest, AChampionWhoIsThisDeviceFightsItsOwnCopy) {
-    BootExam(130, R"("nightSentinelData":[")" + engine::Device::UniqueIdentifier() + R"(","Me","axe6","viking","130"])");
+    BootExam(130, ChampionField(engine::Device::UniqueIdentifier(), "Me", "axe6", "viking", "130"));
     Scene().StartGame();
     EXPECT_EQ(Korvan::MenuManager::instance->bossNameText->text, "Your Ego");
     ASSERT_TRUE(TapThroughIntro());
@@ -248,9 +255,9 @@
 
 TEST_P(TopBeltLossTest, ALostTopBeltFightKeepsTheBestResult) {
     const TopBeltLoss& c = GetParam();
-    const std::string champion = c.championResult
-                                     ? std::string(R"("nightSentinelData":["other","Kira","axe6","viking",")") + c.championResult + "\"]"
-                                     : std::string();
+    // Without a saved result there is no champion, and the player record gets no such field.
+    const std::string champion =
+        c.championResult ? ChampionField("other", "Kira", "axe6", "viking", c.championResult) : std::string();
     BootExam(c.level, champion);
     Scene().StartGame();
     ASSERT_TRUE(TapThroughIntro());
